When a check in the PollerModelLog tests fails, the report often does not say what state the model was in. The option rows print two unlabelled booleans run together, the checks on a cleared log do not show what the log still holds, and a history version that never moves is reported only as a condition that stayed false. We want these failures to name the options in force, the log text, or the history's version and pending publication, so that a failure can be understood from its output alone. What the tests check stays the same.

The weakest message is in the option loop. EXPECT_EQ(logOf(event), text) streams rawFrames and onlyProblems one after the other, with no label and no separator. GoogleTest writes a bool in a message as true or false, so a failure with raw frames off and problems only on adds the word "falsetrue". The reader has to open the source to learn which option comes first, and nothing mentions timestamps, although they shape the same line.

The clearing test has a different gap. After clearLog it checks model->outputIsEmpty() and model->output().isEmpty(), and either failure says only that a value is false where true is expected. The two can disagree, because the first is a field the model publishes and the second asks the buffer itself. The checks after the third timeout are equally terse: if showNoResponseHint() is false, the report does not tell whether the timeout reached the log at all.

The history test has the case that is hardest to diagnose. When waitUntil gives up, ASSERT_TRUE reports a false condition and nothing about the history. History::isPublicationPending separates two quite different causes. If a publication is still pending, the samples asked for one and it never happened. If nothing is pending although Level has samples, the history was probably marked published without the version moving. Printing this flag beside the version points to the right half of the mechanism at once.

I put the wording into three fixture helpers, optionsInForce, logNow and historyNow, and stream them at the checks. SCOPED_TRACE would need fewer changes, but it builds its text when the scope is entered, so it would describe the model before the step that went wrong. A message streamed after an EXPECT or ASSERT macro is built only when the check fails, and after its operands are evaluated. It therefore shows the state right after the failure and costs nothing when the test passes.

optionsInForce reads the options back from the model instead of taking them from the row. If a setter ever stopped working, the message would show the option that really applied, while the expected text in the same report still identifies the row. For the loop's combination of raw frames on and problems only on, the present message is "truetrue". With timestamps off, the new one is "timestamps off, raw frames on, problems only on".

For the history, suppose the version is 0 before the burst and the deferred publication never comes. Today the report says that the waitUntil condition is false. With historyNow it also says "history version 0, publication pending, Level has samples". If the version went from 0 to 2 because the burst was published twice, EXPECT_EQ already prints 2 against 1, and the message adds whether yet another publication is waiting. After clearHistory the same text shows whether Level still has samples and which version was reached.

An empty log needs its own wording, because a message that ends in an empty string looks as if something were cut off. logNow therefore returns "the log is empty" in that case, and otherwise "the log holds:" followed by the text on the next line. This matters most for outputIsEmpty(): a failure of that check accompanied by "the log is empty" means that the published flag is stale, while a listed line means that the clear left something behind. The helpers only call accessors, so building a message does not alter what later checks see. They can be const, since model is a unique_ptr and a const fixture function can still reach the non-const output().

I leave the statistics comparison as it is, since a useful message would have to name the individual counters of PollerStatistics, and that ties this test to fields it does not otherwise mention. The conditions, expected values and waiting times all stay, so the tests pass or fail exactly as they do now. No separate test is needed for the helpers, but it is worth breaking one expectation locally and reading the output once, to confirm that the messages are easy to follow.

@@ -27,6 +27,30 @@
         model->clearLog();
         send(event);
         return model->output().text().toStdString();
+    }
+
+    // The functions below describe the model's state for the message of a failed check.
+    std::string optionsInForce() const {
+        const auto named = [](const char* name, bool on) {
+            return std::string(name) + (on ? " on" : " off");
+        };
+        return named("timestamps", model->showTimestamps()) + ", " +
+               named("raw frames", model->showRawFrames()) + ", " +
+               named("problems only", model->logOnlyProblems());
+    }
+
+    std::string logNow() const {
+        const std::string text = model->output().text().toStdString();
+        return text.empty() ? "the log is empty" : "the log holds:\n" + text;
+    }
+
+    // A pending publication is one that the samples asked for and the version does not show yet.
+    std::string historyNow() const {
+        const History& history = model->history();
+        return "history version " + std::to_string(model->historyVersion()) +
+               (history.isPublicationPending() ? ", publication pending" : ", nothing pending") +
+               (history.samples(level.id) != nullptr ? ", Level has samples"
+                                                     : ", Level has no samples");
     }
 };
 
@@ -58,7 +82,7 @@
     for (const auto& [event, rawFrames, onlyProblems, text] : rows) {
         model->setShowRawFrames(rawFrames);
         model->setLogOnlyProblems(onlyProblems);
-        EXPECT_EQ(logOf(event), text) << rawFrames << onlyProblems;
+        EXPECT_EQ(logOf(event), text) << optionsInForce();
     }
 }
 
@@ -69,8 +93,8 @@
 
     // The log holds an answer and two timeouts at this point.
     model->clearLog();
-    EXPECT_TRUE(model->outputIsEmpty());
-    EXPECT_TRUE(model->output().isEmpty());
+    EXPECT_TRUE(model->outputIsEmpty()) << logNow();
+    EXPECT_TRUE(model->output().isEmpty()) << logNow();
     EXPECT_EQ(model->statistics(), PollerStatistics{});
     EXPECT_NE(model->status(level.id), nullptr);
     EXPECT_NE(model->history().samples(level.id), nullptr);
@@ -78,8 +102,8 @@
     // This third timeout in a row raises the hint, which shows the run of failures outlived
     // clearLog.
     fail(PollFailure::timeout());
-    EXPECT_TRUE(model->showNoResponseHint());
-    EXPECT_FALSE(model->outputIsEmpty());
+    EXPECT_TRUE(model->showNoResponseHint()) << logNow();
+    EXPECT_FALSE(model->outputIsEmpty()) << logNow();
 }
 
 // How many samples are kept is the history's own rule.
@@ -92,17 +116,17 @@
     ASSERT_NE(model->history().samples(level.id), nullptr);
 
     // Right after the samples the version has not moved yet: publication is deferred.
-    EXPECT_EQ(model->historyVersion(), version);
-    ASSERT_TRUE(waitUntil([&] { return model->historyVersion() != version; }));
+    EXPECT_EQ(model->historyVersion(), version) << historyNow();
+    ASSERT_TRUE(waitUntil([&] { return model->historyVersion() != version; })) << historyNow();
     QTest::qWait(100);
     // After a further 100 ms it has moved by exactly one, so the burst of three was published
     // once.
-    EXPECT_EQ(model->historyVersion(), version + 1);
+    EXPECT_EQ(model->historyVersion(), version + 1) << historyNow();
 
     model->clearHistory();
     // A clear moves the version at once, with no wait.
-    EXPECT_EQ(model->historyVersion(), version + 2);
-    EXPECT_EQ(model->history().samples(level.id), nullptr);
+    EXPECT_EQ(model->historyVersion(), version + 2) << historyNow();
+    EXPECT_EQ(model->history().samples(level.id), nullptr) << historyNow();
 }
 
 } // namespace
